The Polish wording tests rest on hand-written lists of forbidden and preferred words, but few of those entries are ever proven to work. The examples also pick their rule by position in the table, so reordering it silently tests the wrong one. The check for a name placed after a verb or adjective misses a real fault when the same words appear earlier in the template as the end of a longer word. I want each listed rule shown to catch what it forbids and accept its preferred word, with that miss closed.

The example test for `strayWords` takes its rules as `terms()[0]`, `terms()[2]` and `terms().back()`. Those positions carry meaning that nothing states. If somebody inserts a term at the front or appends one at the end, the variables `blast`, `log` and `crop` refer to other rules. The checks that expect a match would then probably fail with a confusing message, while the checks that expect an empty result could pass for the wrong reason.

The same test also gives examples for those three terms alone. A rule such as the one for fallow land has no sentence there that shows it firing. A mistyped stem would therefore make the rule useless without any sign, because a scan of the shipped texts that finds nothing looks exactly like a scan of clean texts. The tests need to separate a rule that is satisfied from a rule that cannot match.

Letter case is one concrete way for a rule to die. `lowered` turns ASCII letters and the Polish capitals into small letters, and the text under test goes through it before the comparison. An entry in the table that contains a capital letter would then never be equal to anything in the lowered text. Writing the entries in lower case is only a convention until a test feeds each of them back through the matcher.

I also find a real miss in `nameAfterBoundWord`. For each bound word and each name slot it builds `bad`, calls `lower.find(bad)` once, and accepts the hit only at position 0 or after a space. When that first hit is the tail of a longer word, the function moves on to the next slot. It never looks at a later occurrence of the same text, even when that one stands on its own.

Take the template "niegotowe {name}, gotowe {name}". The text "gotowe {name}" is first found at index 3, where the character before it is the "e" of "nie", so the present condition is false and the result is empty. The second occurrence starts at index 18, right after a space, and it is exactly the wording the function exists to report. With a search that continues past index 3, the result is one entry, "gotowe {name}".

I therefore turn the single `find` into a loop that restarts from `at + 1`. A hit inside a longer word is skipped, and the first hit that starts the text or follows a space is recorded. The loop then stops, so one pair of word and slot still yields at most one report. That keeps the results of the existing examples as they are, and it avoids listing the same fault twice for a template that repeats it.

I considered widening the boundary rule as well, so that an opening bracket or a quotation mark before the word would also count. That would change which templates are judged wrong, and whether the shipped Polish catalog is free of such cases still has to be checked. The loop uses the same boundary as today. It can only add a report where an embedded occurrence comes before a free-standing one, which is probably not found in any shipped template.

For the lookup I want the tests to name the rule they mean. `termFor` walks `terms()` and compares the `thing` field, so `termFor("event log")` still finds the right rule after a reordering. If the name is unknown it throws `std::invalid_argument` with the name in the message, and this needs `<stdexcept>`. GoogleTest by default reports an exception from a test body as a failure of that test, so a renamed term is noticed at once. Returning an empty term instead would let every "finds nothing" check pass.

Named constants for the indices would be the smaller alternative, but they would have to be kept in step with the table by hand, which is the same weakness in another form. Two terms with the same `thing` would still hide one another from `termFor`. The self-check therefore compares the address of the term found by name with the address of the term being visited, and it fails on the second of two equal names.

The self-check then goes through `words`, `stems` and `phrases` of each term and expects `strayWords` to find something when the entry itself is the text. This catches a capital letter, and also a stem that contains a space, which could never be the beginning of a single word. Each entry in `exceptions` is expected to give nothing. Finally, the `chosen` word of each term is run against all terms, because a wording that one rule recommends and another forbids would leave a translator with no valid text.

Feeding an entry to its own rule proves that it can match, but not that it matches the inflected forms that appear in real sentences. For that I add `kSamples`, which holds a wrong sentence, the exact stray text expected from it, and a right sentence for each named thing. "pole leży odłogiem" must give "odłogiem", while "pole leży ugorem" must give nothing. "Udane gotowanie: 60%" must give only "udane gotowanie", since the colon keeps it apart from a phrase in which the number follows directly.

The sample test also requires at least one sample for each term. This is deliberate friction: whoever adds a rule has to write down one sentence it rejects and one it accepts. I prefer a separate table to new fields in `Term`, because the rules stay compact and a term can have several samples later without a change to its type. Each row names its term by the same text that `termFor` uses, so a misspelt row fails too.

The list of bound words and the list of slots get the same treatment. For every word in `kWordsBeforeNoName` and every slot in `kNameSlots`, the word followed by a space and the slot must give exactly one result, namely the lowered text. With a colon after the word, the result must be empty. For "kupiono" and "{soilEmoji} {soilName}" the expected entry is "kupiono {soilemoji} {soilname}", because the slot is lowered when `bad` is built. A word listed with a capital letter fails here as well.

What remains is to pin the repaired search directly. Besides the template with "niegotowe" first, I check that "niegotowe {name}" alone stays acceptable, so the repair does not turn into a plain substring match. I also check that "gotowe {name}, gotowe {name}" gives a single entry, which fixes the rule of one report per pair. The existing expectations all stay, and only the way they pick their terms changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,6 +120,15 @@
     return table;
 }
 
+// The term of a game thing, by name, so that the order of the table means nothing.
+const Term& termFor(std::string_view thing)
+{
+    for (const Term& term : terms()) {
+        if (term.thing == thing) return term;
+    }
+    throw std::invalid_argument{"no term for " + std::string{thing}};
+}
+
 // What names a thing in a text otherwise than its chosen word; empty when nothing does.
 std::vector<std::string> strayWords(const Term& term, std::string_view text)
 {
@@ -143,14 +153,14 @@
 
 TEST(PolishWording, StrayWords_CatchesOtherWordsButNotIdsOrTheChosenOne)
 {
-    const Term& blast = terms()[0];
+    const Term& blast = termFor("blast item");
     EXPECT_EQ(strayWords(blast, "wysadzić 🪨 Kamień @3 Dynamitem 💣?"), std::vector<std::string>{"dynamitem"});
     EXPECT_TRUE(strayWords(blast, "💣 dynamite   dig <poletko> blast").empty());
     EXPECT_TRUE(strayWords(blast, "brak ładunków wybuchowych").empty());
-    const Term& log = terms()[2];
+    const Term& log = termFor("event log");
     EXPECT_EQ(strayWords(log, "pokazuje w logu ikony").size(), 1u);
     EXPECT_TRUE(strayWords(log, "quillmoss-term: ekologiczny dziennik").empty());
-    const Term& crop = terms().back();
+    const Term& crop = termFor("plantable crop");
     EXPECT_EQ(strayWords(crop, "nieznany plon \"x\"").size(), 1u);
     EXPECT_TRUE(strayWords(crop, "Zbierz dowolny plon 3×").empty());
 }
@@ -163,6 +173,60 @@
                 ADD_FAILURE() << shown.where << ": \"" << stray << "\" for the " << term.thing << " (say \""
                               << term.chosen << "\")\n  " << shown.text;
             }
+        }
+    }
+}
+
+// A sentence that breaks a term, what is found in it, and the same said rightly.
+struct Sample {
+    std::string_view thing;
+    std::string_view bad;
+    std::string_view stray;
+    std::string_view good;
+};
+
+constexpr Sample kSamples[] = {
+    {"blast item", "Dynamitu już brak", "dynamitu", "Ładunku wybuchowego już brak"},
+    {"fallow", "pole leży odłogiem", "odłogiem", "pole leży ugorem"},
+    {"event log", "nowy wpis w logu", "logu", "nowy wpis w dzienniku"},
+    {"tools' sell desk", "Złomowanie narzędzi", "złomowanie", "Skup narzędzi"},
+    {"bumper harvest", "szansa na obfitość", "obfitość", "szansa na obfity zbiór"},
+    {"plot obstacle", "Skała na poletku", "skała", "Przeszkoda na poletku"},
+    {"shoo penalty", "przepędzono: Zbiór −1", "zbiór −1", "przepędzono: plon −1"},
+    {"cook success", "Udane gotowanie: 60%", "udane gotowanie", "skuteczność 60%"},
+    {"plantable crop", "Wybierz plon z listy", "wybierz plon z", "Wybierz roślinę z listy"},
+};
+
+TEST(PolishWording, Samples_ShowEachTermCatchingASentenceAndPassingItsCorrection)
+{
+    for (const Sample& sample : kSamples) {
+        const Term& term = termFor(sample.thing);
+        EXPECT_EQ(strayWords(term, sample.bad), std::vector<std::string>{std::string{sample.stray}}) << sample.thing;
+        EXPECT_TRUE(strayWords(term, sample.good).empty()) << sample.thing << ": " << sample.good;
+    }
+    for (const Term& term : terms()) {
+        const bool sampled = std::any_of(std::begin(kSamples), std::end(kSamples),
+                                         [&term](const Sample& sample) { return sample.thing == term.thing; });
+        EXPECT_TRUE(sampled) << "no sample for the " << term.thing;
+    }
+}
+
+// An entry that can never match (a capital letter, a stem of two words) would pass every text unseen.
+TEST(PolishWording, Terms_CatchTheirOwnEntriesAndForbidNoChosenWord)
+{
+    for (const Term& term : terms()) {
+        EXPECT_EQ(&termFor(term.thing), &term) << "two terms for the " << term.thing;
+        for (const auto* entries : {&term.words, &term.stems, &term.phrases}) {
+            for (const std::string_view bad : *entries) {
+                EXPECT_FALSE(strayWords(term, bad).empty()) << term.thing << " never catches \"" << bad << "\"";
+            }
+        }
+        for (const std::string_view ok : term.exceptions) {
+            EXPECT_TRUE(strayWords(term, ok).empty()) << term.thing << " catches its exception \"" << ok << "\"";
+        }
+        for (const Term& other : terms()) {
+            EXPECT_TRUE(strayWords(other, term.chosen).empty())
+                << "\"" << term.chosen << "\" is forbidden for the " << other.thing;
         }
     }
 }
@@ -184,8 +248,11 @@
     for (const std::string_view word : kWordsBeforeNoName) {
         for (const std::string_view slot : kNameSlots) {
             const std::string bad = std::string{word} + " " + lowered(slot); // the template is lowered too
-            const std::size_t at = lower.find(bad);
-            if (at != std::string::npos && (at == 0 || lower[at - 1] == ' ')) found.push_back(bad);
+            for (std::size_t at = lower.find(bad); at != std::string::npos; at = lower.find(bad, at + 1)) {
+                if (at != 0 && lower[at - 1] != ' ') continue; // the end of a longer word
+                found.push_back(bad);
+                break; // one report for each word and slot
+            }
         }
     }
     return found;
@@ -202,6 +269,25 @@
     EXPECT_TRUE(nameAfterBoundWord("palnik {n}: gotowe danie {emoji} {name}").empty());
 }
 
+TEST(PolishWording, NameAfterBoundWord_LooksPastTheEndOfALongerWord)
+{
+    EXPECT_TRUE(nameAfterBoundWord("niegotowe {name}").empty());
+    EXPECT_EQ(nameAfterBoundWord("niegotowe {name}, gotowe {name}"), std::vector<std::string>{"gotowe {name}"});
+    EXPECT_EQ(nameAfterBoundWord("gotowe {name}, gotowe {name}"), std::vector<std::string>{"gotowe {name}"});
+}
+
+TEST(PolishWording, NameAfterBoundWord_CatchesEachListedWordBeforeEachSlot)
+{
+    for (const std::string_view word : kWordsBeforeNoName) {
+        for (const std::string_view slot : kNameSlots) {
+            const std::string bound = std::string{word} + " " + std::string{slot};
+            const std::string labelled = std::string{word} + ": " + std::string{slot};
+            EXPECT_EQ(nameAfterBoundWord(bound), std::vector<std::string>{lowered(bound)});
+            EXPECT_TRUE(nameAfterBoundWord(labelled).empty()) << labelled;
+        }
+    }
+}
+
 TEST(PolishWording, CatalogTemplates_PutNoNameRightAfterAVerbOrGenderedAdjective)
 {
     for (const MessageText& t : polishMessageTexts()) {
